In kelvane-check, main still collects the flags and the directory itself. The directory is stored in two branches, each keeping a name and a separate "have one" flag in step. The usage error is returned from four places, and the length of "--config=" is a bare 9. That makes the rules for a valid command line hard to follow and easy to break. Separate reading the command line from choosing what to run, and state the rules for the directory once. Every command line must keep its present meaning, and the invalid ones must still end as usage errors.

main does two jobs at present. It walks args to fill fix, dry_run, config and directory, and then it uses those variables to pick between run_line_end_fix, run_configuration_check and run_database_check. The second job is a short run of tests. The first is a loop with nested branches, and it leaves through usage_error() in four different places, so the short part is hard to see behind the long one.

The real awkwardness is the directory. It is stored in the --config branch and again in the final else branch, and both set have_directory beside it. The rule that only one directory is accepted is also written twice, once as config || have_directory and once inside the condition that rejects empty arguments and unknown options. In the first of these, config adds nothing, because that branch sets config and have_directory together.

have_directory exists because an empty directory can mean two things. Before any argument it means that none has been given, but after `--config=` it means that one was given with an empty name. That is why the test after the loop names both !have_directory and directory.empty(), with a comment to explain it, although directory.empty() alone would cover both meanings there. If an empty name is refused at the moment it is met, the second meaning disappears and an empty string simply means that no directory has been taken yet.

Refusing early is safe only because every failure here looks the same from outside. Each failing path is a call of usage_error() without arguments, so neither the message nor the exit status depends on which rule was broken or when. Nothing else is called while the loop runs, so stopping sooner skips no visible work.

I therefore want a parse_options function that takes args and gives back an Options struct, or nothing when the command line is invalid. std::optional fits that, and it needs the <optional> header. main then has a single place that turns "nothing" into usage_error(), and the parser neither writes to the screen nor knows about exit statuses.

Inside the loop, the two flags set their field and continue. For the rest, the --config forms first reduce arg to the directory name, an argument with a leading '-' is refused, and a plain argument passes through as it is. All the surviving cases then meet one check, arg.empty() || !options.directory.empty(), and one assignment. A smaller step would be a helper that stores the directory and is called from both branches, with the loop left in main. That would remove the repeated storing, but main would still mix parsing with dispatch and would still return a usage error from several places.

Take `--config= /data`. Today the first argument sets config and have_directory and leaves directory empty, and `/data` then fails because have_directory is true. In the new code, arg is empty once the prefix is removed, so parse_options returns std::nullopt before it looks at `/data`. Both ways end in usage_error(). Dropping have_directory without the early check would be a mistake, because `/data` would then be accepted as the spool directory.

Take `--fix --config /spool` as a valid line. Today the loop ends with fix and config true, dry_run false and directory "/spool", and main calls run_line_end_fix("/spool", true, false). The new Options holds the same four values and the call receives the same three arguments. The fix test has to stay ahead of the config test, as the comment above it says, so I keep that order.

The separate form of --config needs care because it takes the next argument whatever it looks like. `--config --fix` treats "--fix" as the spool directory today. In the new loop, arg is replaced by that next argument inside the --config branch, after the flag comparisons have been passed, so it goes straight to the directory check and is never read as a flag. A --config at the very end still fails on the ++i == args.size() test.

Two details get tidier on the way. The 9 with its explanatory comment becomes the size of a named prefix, which is also the text used in the comparison, so the two cannot drift apart. The leading dash is tested with arg.starts_with('-') instead of arg.front(), which is only valid on a non-empty view. With starts_with, an empty argument needs no guard before that test and is refused by the shared check below it.

The test of the combination stays after the loop, because --dry-run may come before --fix and cannot be judged until both have had their chance. Two comments need attention as well. The overview says that main does the collecting, and the remark about a lone --help points to "the loop below"; both should name parse_options. The exit status of a run still comes straight from the function that main calls, so callers in scripts notice no difference.

The function sits in the unnamed namespace, so a test has to go through the program itself. It should pin down that `--config=`, `--config= DIR`, an empty argument, two directories, `DIR --config SPOOL`, a trailing `--config` and `--dry-run DIR` all exit with 2. On the valid side it should cover --fix and --dry-run before and after the directory, and both spellings of --config leading to the same check. `--config --fix` is worth a case too, run where no directory of that name exists: it should be treated as a directory that cannot be checked, not as a request to fix.

@@ -1,5 +1,6 @@
 // kelvane-check: the sysop's checks of a database directory and of a spool
 // directory, and the line-end fixer. Parses the options and calls in.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // Turns the command line of kelvane-check into one call of the fixer, the spool directory check or
 // the database check, whose result becomes the exit status. main first answers a lone --help or
-// --version, then collects the flags and one directory in a single loop, and judges their
+// --version; parse_options collects the flags and one directory in a single loop, and judges their
 // combination only after the loop, so that --fix, --dry-run and the directory may come in
 // different orders.
 constexpr std::string_view usage_text =
@@ -55,11 +56,56 @@
     return 2;
 }
 
+// What a valid command line asks for.
+struct Options {
+    bool fix = false;
+    bool dry_run = false;
+    bool config = false;    // the directory is a spool directory
+    std::string directory;  // empty only while none has been taken
+};
+
+// The options that the arguments give, or nothing when they are a usage error.
+std::optional<Options> parse_options(const std::vector<std::string_view>& args) {
+    constexpr std::string_view config_prefix = "--config=";
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg == "--fix") {
+            options.fix = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            options.dry_run = true;
+            continue;
+        }
+        if (arg.starts_with(config_prefix)) {
+            options.config = true;
+            arg.remove_prefix(config_prefix.size());
+        } else if (arg == "--config") {
+            // The next argument is the directory whatever it looks like: `--config --fix`
+            // takes "--fix" as the spool directory.
+            if (++i == args.size())
+                return std::nullopt;
+            options.config = true;
+            arg = args[i];
+        } else if (arg.starts_with('-')) {
+            return std::nullopt;
+        }
+        // What is left in arg names the directory: one only, and never an empty name.
+        if (arg.empty() || !options.directory.empty())
+            return std::nullopt;
+        options.directory = arg;
+    }
+    if (options.directory.empty() || (options.dry_run && !options.fix))
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    // Taken only when it stands alone; beside other arguments it reaches the loop below, where the
+    // Taken only when it stands alone; beside other arguments it reaches parse_options, where the
     // leading '-' makes it a usage error.
     if (args.size() == 1 && args[0] == "--help") {
         kelvane::host_write_output(usage_text);
@@ -70,50 +116,14 @@
         kelvane::host_write_output("kelvane-check " KELVANE_VERSION "\n");
         return 0;
     }
-    bool fix = false;
-    bool dry_run = false;
-    bool config = false;
-    std::string directory;
-    bool have_directory = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg == "--fix") {
-            fix = true;
-        } else if (arg == "--dry-run") {
-            dry_run = true;
-        } else if (arg == "--config" || arg.starts_with("--config=")) {
-            // Only one directory is accepted, so both `DIR --config SPOOL` and a second --config
-            // end here.
-            if (config || have_directory)
-                return usage_error();
-            if (arg == "--config") {
-                // The next argument is the directory whatever it looks like: `--config --fix`
-                // takes "--fix" as the spool directory.
-                if (++i == args.size())
-                    return usage_error();
-                arg = args[i];
-            } else {
-                // 9 is the length of "--config=": "--config=/spool" leaves "/spool".
-                arg.remove_prefix(9);
-            }
-            config = true;
-            have_directory = true;
-            directory = arg;
-        } else if (arg.empty() || arg.front() == '-' || have_directory) {
-            return usage_error();
-        } else {
-            have_directory = true;
-            directory = arg;
-        }
-    }
-    // `--config=` sets have_directory but leaves the name empty, hence both tests.
-    if (!have_directory || directory.empty() || (dry_run && !fix))
+    const std::optional<Options> options = parse_options(args);
+    if (!options)
         return usage_error();
     // Tested before config, because with --fix the config flag is only a parameter of the fixer;
     // the other order would turn `--fix --config SPOOL` into a mere check.
-    if (fix)
-        return kelvane::run_line_end_fix(directory, config, dry_run);
-    if (config)
-        return kelvane::run_configuration_check(directory);
-    return kelvane::run_database_check(directory);
+    if (options->fix)
+        return kelvane::run_line_end_fix(options->directory, options->config, options->dry_run);
+    if (options->config)
+        return kelvane::run_configuration_check(options->directory);
+    return kelvane::run_database_check(options->directory);
 }
